Most exported `AAddIn` methods are wrapped by hand in a function that only passes the call on, and each is then listed again in the export table. The rules for returning texts and flags to the host are repeated in every wrapper that needs them, so one can easily be forgotten when a method is exported. Please make exporting a plain method a matter of its table entry alone, with those rules stated once and unsuitable argument or result types rejected at compile time. Exported names, signatures and results must stay exactly as they are for the host.

The incoming half of this code is a row of small `Ex_` functions followed by a table that pairs each exported name with one of them. Nearly all of these functions have the same body: take the add-in as first argument, call the method of the same name on it with the remaining arguments, and return the result. `Ex_AfterInit`, `Ex_DoXMLCommand` and `Ex_OnDialogEvent` differ only in the method name, the number of arguments and the result type.

The cost is that each method is spelled several times: in the wrapper's name, in the call inside it, and twice in its table row. A slip between them compiles without complaint when the signatures agree. If `Ex_OnReceiveFrom` called `OnReceiveFromPrintModule`, both with three host values and a 32-bit result, nothing would object, because the table stores only a `void*`. I want the wrapper to follow from the table entry itself.

The second problem is the conversions. A text result has to go through `KeepResult`, because the method returns a temporary `UnicodeString` while the host receives a `const char16_t*`. A flag has to go out as a 32-bit 0 or 1. Today the first rule is written out in five wrappers and the second in three, and nothing but habit makes the next wrapper follow them. If a new one returned `bool` directly, the compiler would accept it, although the host probably reads a 32-bit value.

So I derive the wrapper from the method pointer. `Method<&A::HasHelp>()` picks the partial specialisation of `Forward` for that pointer's type, which gives the result type `R` and the arguments `P`. Its static function `Call` takes the add-in followed by those arguments, which is the shape the handwritten wrappers have. `Method` then passes `Call` to `KW::Fn`, as the table does with the `Ex_` functions now, so every export still gets the guard that keeps exceptions on our side of the boundary.

`Result` is the one place where the conversion rules live. For `UnicodeString` it is `const char16_t*`, for `bool` it is `std::int32_t`, and for anything else it is `R` itself. `Call` uses `KeepResult` for a text and a `static_cast` to `Result` otherwise. The cast also covers `void`, since returning a void expression cast to `void` is legal in a void function, so `AfterInit` and `HasHelp` can share that branch.

Two examples show that the host gets the same values. Take an add-in whose `HasOptionsDialog` returns true: at present `r ? 1 : 0` style code in the wrapper gives 1, and casting true to `std::int32_t` gives 1 as well, with false giving 0 both ways. For `GetCaption` returning `u"Demo"`, the present wrapper passes the temporary to `KeepResult` and returns its pointer, and the text branch of `Call` does precisely that on the same add-in.

A general template could accept too much, so I restrict it with two `static_assert`s. Every argument must be a `THostValue`, and the result must be void, a text, a flag, or a 32-bit or 64-bit integer. Without the second check, a method returning a `double` or a class would quietly get an export that the host cannot be expected to understand. With it, such a method stops the build, and whoever adds it has to write an `Ex_` function that says how the value crosses the boundary.

The argument check also explains which wrappers stay. `Ex_OnShowStartDialog` receives a 32-bit value of which only the low byte counts, so 0x100 means false and 0x101 means true. Declaring the exported argument as `bool` and passing it through would leave that rule to the calling convention. There is only one method with a flag argument, so a general rule for it would serve a single caller, and the handwritten function with its comment is clearer.

`Ex_Init` stays because it calls `RunInit` rather than the method the host names, and its comment gives the reason. `Ex_DoJSONCommand` stays because it forwards to nothing and always returns 0. `Ex_DoCommandLine64` stays because it takes a `std::int64_t*`. I could let the argument check admit that pointer, but then it would no longer say simply that a forwarded argument is a host value, and all of that just to save one wrapper.

I also considered a macro that produces both the wrapper and the table row from a method name. It would make the rows a little shorter, but the conversions would still need a template or overloads behind it, and compiler messages would point into the expansion. Overloads of a conversion function were another candidate. There a `const char16_t*` result could silently choose a `bool` overload, since a pointer converts to `bool`, whereas the type comparisons in `Forward` are exact.

There is one real trade-off. A handwritten wrapper spells out its argument list, so if a method in the class gained a further `THostValue`, the wrapper would no longer compile and the author would be reminded of the host. With `Method`, the exported function takes on the new argument silently. The compiler can never compare the signature with the host's view, because the lookup returns a plain `void*`. I therefore say in the comment above the table that changing the declaration of such a method changes its export too.

Virtual dispatch is not affected. The methods named in the table are virtual in `AAddIn`, and a call through a pointer to a virtual member function selects the override of the actual object, just as `a->HasHelp()` does. That also makes `&A::GetAddInName` usable although the base class declares it pure. The calling convention is kept by `AWCALL` on `Call`, in the same position as on the wrappers, which matters for the 32-bit x86 build, where it means stdcall.

Around this, little has to change. The type comparisons need `<type_traits>`. The opening comment says that incoming calls arrive at the `Ex_` functions, which will be true of only four of them, so it should speak of exported functions. The strings in the table keep their spelling and order, because the host finds the methods by those names.

A test should fetch functions through `KW::FindExportedFunction` with the class name `AAddIn` and call them with the types the host uses. I would cover one method of each result kind: `HasHelp` on an add-in that answers true must give 1, `GetVersionNo` must return a value beyond 32 bits whole, and `GetCaption` must give the text. `OnDialogEvent` with the values 1, 2, 3 and 4 pins the argument order, and `OnShowStartDialog` with 0x100 confirms that the handwritten rule is still in use.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current add-in object and carries calls between it and the host in both directions.
  * Outgoing calls name a host class and method and pass the host context first; incoming ones
- * arrive at the Ex_ functions, which take the add-in as first argument. Form classes and meta
+ * arrive at exported functions, which take the add-in as first argument. Form classes and meta
  * modules can register before an add-in exists: they wait in file-level variables until the
  * exported "Init" reaches RunInit, which creates the modules, runs Init and then hands over the
  * waiting classes.
@@ -9,6 +9,7 @@
 #include "AW_AddIn.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "AppInfo.h"
 #include "ModuleInfo.h"
@@ -183,82 +184,77 @@
 // Goes through RunInit rather than Init, since Init alone would create no modules and leave the
 // form queue waiting.
 void AWCALL Ex_Init(A* a) { a->RunInit(); }
-void AWCALL Ex_AfterInit(A* a) { a->AfterInit(); }
-void AWCALL Ex_BeforeDelete(A* a) { a->BeforeDelete(); }
-const char16_t* AWCALL Ex_GetAddInName(A* a) { return a->KeepResult(a->GetAddInName()); }
-const char16_t* AWCALL Ex_GetGroupName(A* a) { return a->KeepResult(a->GetGroupName()); }
-const char16_t* AWCALL Ex_GetCaption(A* a) { return a->KeepResult(a->GetCaption()); }
-std::int64_t AWCALL Ex_GetVersionNo(A* a) { return a->GetVersionNo(); }
-const char16_t* AWCALL Ex_GetVersionText(A* a) { return a->KeepResult(a->GetVersionText()); }
-const char16_t* AWCALL Ex_GetCopyrightText(A* a) { return a->KeepResult(a->GetCopyrightText()); }
-std::int32_t AWCALL Ex_DoCommandLine(A* a, V v) { return a->DoCommandLine(v); }
 std::int32_t AWCALL Ex_DoCommandLine64(A* a, V v, std::int64_t* r) {
   return a->DoCommandLine64(v, r);
 }
-std::int32_t AWCALL Ex_DoCommandLineEx(A* a, V v1, V v2) { return a->DoCommandLineEx(v1, v2); }
 std::int32_t AWCALL Ex_DoJSONCommand(A*, V, V) { return 0; }
-std::int32_t AWCALL Ex_DoXMLCommand(A* a, V v1, V v2) { return a->DoXMLCommand(v1, v2); }
-std::int32_t AWCALL Ex_HasHelp(A* a) { return a->HasHelp() ? 1 : 0; }
-void AWCALL Ex_ExecuteHelp(A* a, V v) { a->ExecuteHelp(v); }
-std::int32_t AWCALL Ex_HasOptionsDialog(A* a) { return a->HasOptionsDialog() ? 1 : 0; }
-void AWCALL Ex_ExecuteOptionsDialog(A* a) { a->ExecuteOptionsDialog(); }
-std::int32_t AWCALL Ex_HasTesterDetection(A* a) { return a->HasTesterDetection() ? 1 : 0; }
-std::int32_t AWCALL Ex_ExecuteTableAddInDialog(A* a, V v1, V v2, V v3, V v4) {
-  return a->ExecuteTableAddInDialog(v1, v2, v3, v4);
-}
-std::int32_t AWCALL Ex_ExecuteRecordAddInDialog(A* a, V v1, V v2, V v3, V v4) {
-  return a->ExecuteRecordAddInDialog(v1, v2, v3, v4);
-}
-void AWCALL Ex_OnOpenDB(A* a) { a->OnOpenDB(); }
-void AWCALL Ex_OnCloseDB(A* a) { a->OnCloseDB(); }
 // Only the low byte carries the flag: 0x100 counts as false, 0x101 as true.
 void AWCALL Ex_OnShowStartDialog(A* a, std::int32_t b) { a->OnShowStartDialog((b & 0xFF) != 0); }
-void AWCALL Ex_OnOpenDialog(A* a, V v) { a->OnOpenDialog(v); }
-void AWCALL Ex_OnCloseDialog(A* a, V v) { a->OnCloseDialog(v); }
-void AWCALL Ex_OnDialogEvent(A* a, V v1, V v2, V v3, V v4) { a->OnDialogEvent(v1, v2, v3, v4); }
-std::int32_t AWCALL Ex_OnReceiveFrom(A* a, V v1, V v2, V v3) { return a->OnReceiveFrom(v1, v2, v3); }
-std::int32_t AWCALL Ex_OnReceiveFromModule(A* a, V v1, V v2, V v3, V v4) {
-  return a->OnReceiveFromModule(v1, v2, v3, v4);
-}
-std::int32_t AWCALL Ex_OnReceiveFromPrintModule(A* a, V v1, V v2, V v3) {
-  return a->OnReceiveFromPrintModule(v1, v2, v3);
-}
+
+// The exported form of a method that needs no more than a call: a function taking the add-in first
+// and then the method's own arguments. A text goes out through KeepResult, a flag as a 32-bit 0 or
+// 1, a number as it is.
+template <class Signature>
+struct Forward;
+template <class R, class... P>
+struct Forward<R (A::*)(P...)> {
+  static constexpr bool kText = std::is_same_v<R, UnicodeString>;
+  using Result = std::conditional_t<kText, const char16_t*,
+                                    std::conditional_t<std::is_same_v<R, bool>, std::int32_t, R>>;
+  // Any other type needs an Ex_ function that states how it crosses the boundary.
+  static_assert((std::is_same_v<P, V> && ...), "a forwarded argument is a THostValue");
+  static_assert(std::is_void_v<R> || kText || std::is_same_v<Result, std::int32_t> ||
+                    std::is_same_v<Result, std::int64_t>,
+                "a forwarded result is a text, a flag or an integer");
+  template <R (A::*M)(P...)>
+  static Result AWCALL Call(A* a, P... p) {
+    if constexpr (kText)
+      return a->KeepResult((a->*M)(p...));
+    else
+      return static_cast<Result>((a->*M)(p...));
+  }
+};
 
 using KW::Fn;
-// The strings are the names the methods are exported under and must stay as the host spells them;
-// the Ex_ names are local. FindExportedFunctionFn returns a plain void*, so the compiler cannot
-// check a changed Ex_ signature against its caller.
+template <auto M>
+void* Method() {
+  return Fn<&Forward<decltype(M)>::template Call<M>>();
+}
+
+// The strings are the names the methods are exported under and must stay as the host spells them.
+// FindExportedFunctionFn returns a plain void*, so the compiler cannot check a signature against
+// the host: changing the declaration of a method given to Method changes its export too.
 const KW::CExportRegistration g_exports(
     "AAddIn", {{"Init", Fn<Ex_Init>()},
-               {"AfterInit", Fn<Ex_AfterInit>()},
-               {"BeforeDelete", Fn<Ex_BeforeDelete>()},
-               {"GetAddInName", Fn<Ex_GetAddInName>()},
-               {"GetGroupName", Fn<Ex_GetGroupName>()},
-               {"GetCaption", Fn<Ex_GetCaption>()},
-               {"GetVersionNo", Fn<Ex_GetVersionNo>()},
-               {"GetVersionText", Fn<Ex_GetVersionText>()},
-               {"GetCopyrightText", Fn<Ex_GetCopyrightText>()},
-               {"DoCommandLine", Fn<Ex_DoCommandLine>()},
+               {"AfterInit", Method<&A::AfterInit>()},
+               {"BeforeDelete", Method<&A::BeforeDelete>()},
+               {"GetAddInName", Method<&A::GetAddInName>()},
+               {"GetGroupName", Method<&A::GetGroupName>()},
+               {"GetCaption", Method<&A::GetCaption>()},
+               {"GetVersionNo", Method<&A::GetVersionNo>()},
+               {"GetVersionText", Method<&A::GetVersionText>()},
+               {"GetCopyrightText", Method<&A::GetCopyrightText>()},
+               {"DoCommandLine", Method<&A::DoCommandLine>()},
                {"DoCommandLine64", Fn<Ex_DoCommandLine64>()},
-               {"DoCommandLineEx", Fn<Ex_DoCommandLineEx>()},
+               {"DoCommandLineEx", Method<&A::DoCommandLineEx>()},
                {"DoJSONCommand", Fn<Ex_DoJSONCommand>()},
-               {"DoXMLCommand", Fn<Ex_DoXMLCommand>()},
-               {"HasHelp", Fn<Ex_HasHelp>()},
-               {"ExecuteHelp", Fn<Ex_ExecuteHelp>()},
-               {"HasOptionsDialog", Fn<Ex_HasOptionsDialog>()},
-               {"ExecuteOptionsDialog", Fn<Ex_ExecuteOptionsDialog>()},
-               {"HasTesterDetection", Fn<Ex_HasTesterDetection>()},
-               {"ExecuteTableAddInDialog", Fn<Ex_ExecuteTableAddInDialog>()},
-               {"ExecuteRecordAddInDialog", Fn<Ex_ExecuteRecordAddInDialog>()},
-               {"OnOpenDB", Fn<Ex_OnOpenDB>()},
-               {"OnCloseDB", Fn<Ex_OnCloseDB>()},
-               {"OnOpenDialog", Fn<Ex_OnOpenDialog>()},
+               {"DoXMLCommand", Method<&A::DoXMLCommand>()},
+               {"HasHelp", Method<&A::HasHelp>()},
+               {"ExecuteHelp", Method<&A::ExecuteHelp>()},
+               {"HasOptionsDialog", Method<&A::HasOptionsDialog>()},
+               {"ExecuteOptionsDialog", Method<&A::ExecuteOptionsDialog>()},
+               {"HasTesterDetection", Method<&A::HasTesterDetection>()},
+               {"ExecuteTableAddInDialog", Method<&A::ExecuteTableAddInDialog>()},
+               {"ExecuteRecordAddInDialog", Method<&A::ExecuteRecordAddInDialog>()},
+               {"OnOpenDB", Method<&A::OnOpenDB>()},
+               {"OnCloseDB", Method<&A::OnCloseDB>()},
+               {"OnOpenDialog", Method<&A::OnOpenDialog>()},
                {"OnShowStartDialog", Fn<Ex_OnShowStartDialog>()},
-               {"OnCloseDialog", Fn<Ex_OnCloseDialog>()},
-               {"OnDialogEvent", Fn<Ex_OnDialogEvent>()},
-               {"OnReceiveFrom", Fn<Ex_OnReceiveFrom>()},
-               {"OnReceiveFromModule", Fn<Ex_OnReceiveFromModule>()},
-               {"OnReceiveFromPrintModule", Fn<Ex_OnReceiveFromPrintModule>()}});
+               {"OnCloseDialog", Method<&A::OnCloseDialog>()},
+               {"OnDialogEvent", Method<&A::OnDialogEvent>()},
+               {"OnReceiveFrom", Method<&A::OnReceiveFrom>()},
+               {"OnReceiveFromModule", Method<&A::OnReceiveFromModule>()},
+               {"OnReceiveFromPrintModule", Method<&A::OnReceiveFromPrintModule>()}});
 }  // namespace
 
 }  // namespace AW
